The code that applies a server option has grown into one long branch chain that mixes lookup, checks and storage. Text options are overwritten first and an empty value is refused only afterwards. Allowed origins depend on a flag that the command-line loop resets from outside. This makes it hard to see what a given option accepts and easy to break one when touching another.

Please restructure this so that each option's rule stands on its own, and a refused value leaves its option untouched. Accepted values, precedence between environment and command line, and refusal texts must stay as they are.

The function apply() takes a flag name and a value, and walks an if/else chain with one branch per option. Some branches assign a string, others call parse_number and return straight away, and others check a prefix or a fixed word before they assign. The branch for allow-origin also reads and writes a bool that belongs to the caller. To know what one option accepts, I have to read its branch and then work out whether control reaches the last line of the function.

That last line is the first awkward point. The text options fall through to return !value.empty(), so an empty value is refused only after it has been stored. For --host= the present code sets options.host to an empty string and then returns false. The comment there explains that this is harmless because callers give up the options on false. That is true, but the function's correctness then rests on a promise made by its callers.

The second awkward point is origins_replaced. The first origin clears allowed_origins, and later origins extend it. That is enough for one source, but there are two, so the argument loop keeps a further bool, flag_origins, and sets origins_replaced back to false when the first allow-origin flag arrives. The rule that a later source replaces an earlier one is therefore split between apply() and its caller, and neither half makes sense alone.

I want each option to have a setter that both checks and stores, and a table that pairs the flag name with that setter. apply() then only looks up the name and calls what it finds. An unknown name still gives false, as the final else does today, so the argument loop keeps refusing unknown flags with the same text.

Most options differ only in the member they write and the rule they follow, so I can use two small templates instead of a dozen functions. set_text takes a pointer to a member and a check, which by default requires text that isn't empty. set_number takes a pointer to a member and the two limits. A table row then reads as the option's full rule: port is a number from 0 to 65535, and threads is a number from 1 to 64.

An alternative is to keep the chain and move the empty check to its top. That would cure the late refusal, but it would leave the origin bookkeeping and the mixture of styles in place. Lambdas in the table would also work, yet each would repeat the same parameter list around a single assignment. The templates keep the rows short enough to compare at a glance.

The checks for database and seed move into functions next to valid_mailer, which already has the right shape. A database must still start with postgresql:// or postgres://, and the seed must still be demo. An empty string passes none of these three checks, so options with their own check need no separate test for emptiness. data_dir is a filesystem path rather than a string, but set_text assigns a std::string to it, exactly as the present branch does.

For numbers I keep parse_number and its limits. set_number takes the number type from the member itself, so the type no longer has to be spelled out beside the option, where it could drift from the declaration. The limits are template arguments of type unsigned, and the values in use fit the members: 65535 fits the 16-bit port, and 100000 fits the std::size_t of connections_per_user.

For origins I drop both bools and give each source an empty list to fill. Before the environment is read, the defaults move out of options into a local vector. After the environment, any origins it gave take the place of the defaults in that vector, and the list is empty again for the command line. At the end, if no flag gave an origin, the vector moves back into options. The setter then only appends one origin, or refuses an empty one.

Suppose the environment lists a and b, and the command line has --allow-origin c and --allow-origin d. Today a clears the defaults, b is added, the first flag resets origins_replaced, c clears the list again, and d joins it, which leaves c and d. With the new approach a and b wait in the local vector, and c and d fill the empty list. That list isn't empty at the end, so the result is again c and d.

The remaining combinations have to match as well. With a and b in the environment and no origin flag, the list is empty at the end and a and b come back. With no origins at all, the three defaults declared for allowed_origins come back. A variable that holds only commas yields no parts, because split_commas drops empty ones, so the defaults survive in that case too. If parsing ends in a refusal, the half-filled options are never returned.

Returning to --host=, set_text finds the value empty and returns false before it assigns, so options.host still holds 127.0.0.1 at that moment. The user sees the same refusal as before, which starts with bad option --host. The program's main function prints the refusal's text followed by the usage, so I want these texts to stay exactly as they are.

The table that maps environment variables to flag names stays as it is. It only translates names, and its values go on to apply(), so both sources continue to share the same rules. ORVANE_ALLOW_ORIGINS also stays a special case in the environment loop, because its value is a list there, while a flag gives one origin at a time. Only the calls to apply() lose their last argument, and the comment at the top of the source has to describe the new handling of origins.

Tests should pin down the behaviour that this restructuring could disturb. For origins I would cover the defaults, the environment alone, flags alone, and both together, plus an empty --allow-origin=, which must be refused. For the rest, one accepted and one refused value per option is enough, including both limits of each number and an empty value for each text. These cases describe what the program does today, so they should hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's options from defaults, then the environment, then the command line, each
- * overriding the one before. Both sources go through apply(), which knows options by their flag
- * name, so the same limits hold for either. The first unacceptable value ends parsing with a
- * refusal that names it. Allowed origins are the one option that collects several values, and
- * origins_replaced tracks whether the next one starts a new list.
+ * overriding the one before. Both sources go through apply(), which finds an option's setter by
+ * its flag name, so the same limits hold for either. The first unacceptable value ends parsing
+ * with a refusal that names it. Allowed origins are the one option that collects several values:
+ * each source fills an empty list, and the last list that isn't empty counts.
  */
 #include "config/server_options.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::server {
 
@@ -28,6 +30,18 @@
         return false;
     out = value;
     return true;
+}
+
+bool valid_text(std::string_view text) {
+    return !text.empty();
+}
+
+bool valid_database(std::string_view database) {
+    return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+bool valid_seed(std::string_view seed) {
+    return seed == "demo";
 }
 
 // Checks just the scheme; the rest of the address isn't examined here.
@@ -51,49 +65,56 @@
     return parts;
 }
 
-// Applies one option by its flag name; false when the value is not acceptable.
-bool apply(ServerOptions& options, std::string_view name, std::string_view value,
-           bool& origins_replaced) {
-    if (name == "host")
-        options.host = value;
-    else if (name == "port")
-        return parse_number<std::uint16_t>(value, options.port, 0, 65535);
-    else if (name == "data-dir")
-        options.data_dir = std::string(value);
-    else if (name == "database") {
-        if (!value.starts_with("postgresql://") && !value.starts_with("postgres://"))
-            return false;
-        options.database = value;
-    } else if (name == "seed") {
-        if (value != "demo")
-            return false;
-        options.seed = value;
-    } else if (name == "mailer") {
-        if (!valid_mailer(value))
-            return false;
-        options.mailer = value;
-    } else if (name == "mail-from")
-        options.mail_from = value;
-    else if (name == "allow-origin") {
-        // The first origin clears the list it would otherwise extend, and later ones are added:
-        // two allow-origin flags leave exactly those two.
-        if (!origins_replaced)
-            options.allowed_origins.clear();
-        origins_replaced = true;
-        options.allowed_origins.emplace_back(value);
-    } else if (name == "public-url")
-        options.public_url = value;
-    else if (name == "connections-per-user")
-        return parse_number<std::size_t>(value, options.connections_per_user, 1, 100000);
-    else if (name == "threads")
-        return parse_number<unsigned>(value, options.threads, 1, 64);
-    else if (name == "invite-days")
-        return parse_number<unsigned>(value, options.invite_days, 1, 365);
-    else
+// Stores a text that Valid accepts. On failure the option keeps its value.
+template <auto Member, bool (*Valid)(std::string_view) = valid_text>
+bool set_text(ServerOptions& options, std::string_view value) {
+    if (!Valid(value))
         return false;
-    // The text options end up here, so an empty value is refused after it was assigned. That does
-    // no harm because callers give up the options on false. Numbers have returned above.
-    return !value.empty();
+    options.*Member = std::string(value);
+    return true;
+}
+
+// Stores a number from Low to High, both included. On failure the option keeps its value.
+template <auto Member, unsigned Low, unsigned High>
+bool set_number(ServerOptions& options, std::string_view value) {
+    using Number = std::remove_reference_t<decltype(options.*Member)>;
+    return parse_number<Number>(value, options.*Member, Low, High);
+}
+
+// Adds one origin to those that the same source gave before it.
+bool add_origin(ServerOptions& options, std::string_view value) {
+    if (!valid_text(value))
+        return false;
+    options.allowed_origins.emplace_back(value);
+    return true;
+}
+
+// Checks and stores one value; false when the value is not acceptable.
+using Setter = bool (*)(ServerOptions& options, std::string_view value);
+
+const std::map<std::string_view, Setter>& setters() {
+    static const std::map<std::string_view, Setter> by_flag = {
+        {"host", set_text<&ServerOptions::host>},
+        {"port", set_number<&ServerOptions::port, 0, 65535>},
+        {"data-dir", set_text<&ServerOptions::data_dir>},
+        {"database", set_text<&ServerOptions::database, valid_database>},
+        {"seed", set_text<&ServerOptions::seed, valid_seed>},
+        {"mailer", set_text<&ServerOptions::mailer, valid_mailer>},
+        {"mail-from", set_text<&ServerOptions::mail_from>},
+        {"allow-origin", add_origin},
+        {"public-url", set_text<&ServerOptions::public_url>},
+        {"connections-per-user", set_number<&ServerOptions::connections_per_user, 1, 100000>},
+        {"threads", set_number<&ServerOptions::threads, 1, 64>},
+        {"invite-days", set_number<&ServerOptions::invite_days, 1, 365>},
+    };
+    return by_flag;
+}
+
+// Applies one option by its flag name; false when the name is unknown or the value is not
+// acceptable.
+bool apply(ServerOptions& options, std::string_view name, std::string_view value) {
+    const auto found = setters().find(name);
+    return found != setters().end() && found->second(options, value);
 }
 
 const std::map<std::string_view, std::string_view>& environment_names() {
@@ -131,7 +152,9 @@
 Outcome<ServerOptions> parse_server_options(int argc, const char* const argv[],
                                             const char* const envp[]) {
     ServerOptions options;
-    bool origins_replaced = false;
+    // Each source adds its origins to an empty list. Those it would replace wait in origins and
+    // come back only if it gives none.
+    std::vector<std::string> origins = std::exchange(options.allowed_origins, {});
 
     // A null envp is accepted and means no environment.
     for (const char* const* entry = envp; entry && *entry; ++entry) {
@@ -145,18 +168,20 @@
             // The result can be ignored: split_commas drops empty parts, and apply() accepts any
             // origin that isn't empty.
             for (const std::string& origin : split_commas(value))
-                apply(options, "allow-origin", origin, origins_replaced);
+                apply(options, "allow-origin", origin);
             continue;
         }
         const auto found = environment_names().find(key);
         // Variables not in the table are skipped, since the environment holds much that isn't
         // meant for the server. A known one that is set but empty is refused.
         if (found != environment_names().end() &&
-            !apply(options, found->second, value, origins_replaced))
+            !apply(options, found->second, value))
             return refuse(400, "bad value for " + std::string(key) + ": " + std::string(value));
     }
 
-    bool flag_origins = false;
+    // Origins from the environment, if there are any, now take the place of the defaults.
+    if (!options.allowed_origins.empty())
+        origins = std::exchange(options.allowed_origins, {});
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view flag(argv[i]);
@@ -176,18 +201,15 @@
         } else {
             return refuse(400, "missing value for --" + std::string(flag));
         }
-        // Origins on the command line replace those of the environment.
-        if (flag == "allow-origin" && !flag_origins) {
-            // Resetting origins_replaced makes apply() clear the list once more. With a and b from
-            // the environment and flags for c and d, the result is c and d.
-            flag_origins = true;
-            origins_replaced = false;
-        }
         // Unlike an unknown variable, an unknown flag is refused, so a mistyped option doesn't go
         // unnoticed.
-        if (!apply(options, flag, value, origins_replaced))
+        if (!apply(options, flag, value))
             return refuse(400, "bad option --" + std::string(flag) + " " + std::string(value));
     }
+    // Origins on the command line replace those of the environment. With a and b from the
+    // environment and flags for c and d, the result is c and d.
+    if (options.allowed_origins.empty())
+        options.allowed_origins = std::move(origins);
     return options;
 }
 
